The engine fuzz target does not check reads and steps that lock the record they return. A Get Equal with a lock bias can succeed with a wrong data length and the run carries on, although the same call without the bias would stop it. Such calls also come up only when an input spells out the raw operation code. Successful locking reads and steps should be held to the same rules as the plain ones, a lock bias on any other operation should never succeed, and inputs should reach no-wait locking reads and Unlock easily.

The checks after a successful call in `RunCall` choose their rules by comparing `operation` with the plain codes. `IsRead` accepts `ENGINE_OP_GET_EQUAL` to `ENGINE_OP_GET_LAST` and `ENGINE_OP_GET_DIRECT`, and nothing else. A lock bias adds 100, 200, 300 or 400 to the code, so a locking read falls outside that range and its whole block of checks is skipped. Steps have the same problem, because `IsStep` is also handed the biased code. The engine's header is clear on this point: a biased read does what it does without the bias and also locks the record, so the same rules should apply.

The skipped block matters for more than its checks. For a step it also copies the returned record into `session.last_read`, and the read block probably does the same. When that copy is missed, a later call that sends the last record read sends an older one. Locking a record and then updating it is the usual reason to take a lock, so this is exactly the sequence the target exercises badly.

Take an input that starts with the bytes 0xF0, 0xCD, 0x00. The selector is not below 0xF0, so the operation comes from `in.U16()` and is 205, a single no-wait lock on Get Equal. If that call succeeds with a length of 107, `IsRead(205)` is false today and the wrong length passes unnoticed. With the bias taken off first, the check sees 5, enters the read block and stops on the length. Likewise 224 becomes 24, so a locking Step Next has its length and key buffer checked and its record remembered.

I prefer to strip the bias once in `RunCall` rather than widen each predicate with four more ranges. `WithoutLockBias` subtracts the largest bias that fits and returns the code unchanged if it is below 100. The real `operation` still goes to the engine, and only the read and step checks use `plain_operation`. The key-only check has to stay on the original code: 155 is a lock bias on a key-only Get Equal and reduces to 55, and the header says the engine refuses that combination.

That refusal is worth checking too. The header gives `ENGINE_STATUS_INVALID_OPERATION` to a lock bias on anything other than a read that returns a record. So if the code changed when the bias came off, and what remains is neither a read nor a step, success is itself a broken rule. This covers 155 and 127, which is a bias on Unlock. It also covers codes above the last bias range, such as 505, which reduces to 105 and is not a valid operation either.

Better checks are of little use if inputs hardly ever make these calls. Today an input has to hit one of a few dozen values among all 16-bit raw codes. Adding the locking reads to `kOperations` would be the obvious move, but the selector is taken modulo the size of that table, so a longer table would change what nearly every saved input means. Selector 0xEF is already set aside for the foreign commit, so I give 0xEE a similar role: one more byte then picks from a small table of its own. Only saved inputs that use 0xEE as a selector change meaning. The bytes 0xEE, 0x00 give 205, and 0xEE, 0x09 give Unlock.

The small table holds only no-wait biases. The calls of an input run one after another, so when one block waits for a record that another block holds, nobody can release it, and the call would probably sit there until the 60-second limit. Raw codes can still ask for a waiting read, as they can now, and its result is checked if it succeeds.

Failed calls need nothing new, because a refused lock is an ordinary failed call and the function has probably dealt with those before it reaches these checks. I add no rule for what Unlock does to the buffers, since the header makes no promise about it. What a replay should pin down is that 205 and 5 are judged alike, that 224 refreshes the last record, and that a success from 155 stops the run.

@@ -7,8 +7,9 @@
 // copied from another), client, key number, data length and key length
 // (buffers are allocated to exactly those sizes, so a read or write past
 // them is caught), data and key bytes. A call is encoded as:
-//   op        byte < 0xF0: one of kOperations, but 0xEF: a commit by another
-//             connection instead (see ForeignCommit); else two more bytes, the raw code (LE)
+//   op        byte < 0xF0: one of kOperations, but 0xEE: one of kLockOperations
+//             (+ index byte), and 0xEF: a commit by another connection instead
+//             (see ForeignCommit); else two more bytes, the raw code (LE)
 //   control   bits 0-1 block, 2-3 client (0 = EngineCall), 4 flip a block byte
 //             (+ offset, xor), 5 copy a block (+ source), 6 raw data length
 //             (+ 2 bytes LE, mod 1024; else the record length), 7 raw key length (+ 1 byte; else 255)
@@ -231,6 +232,30 @@
     value = KeyValue(MakeCustomer(in.Byte() % 64, 0, kKanaGroups), how);
   }
   std::memcpy(key, value.data(), value.size() < length ? value.size() : length);
+}
+
+// What selector 0xEE draws from: reads and steps that lock their record, and
+// Unlock. None has a wait bias: the calls run one after another, so nobody
+// could release the record while a call waits for it.
+constexpr uint16_t kLockOperations[] = {
+    ENGINE_OP_SINGLE_NOWAIT_LOCK_BIAS + ENGINE_OP_GET_EQUAL,
+    ENGINE_OP_SINGLE_NOWAIT_LOCK_BIAS + ENGINE_OP_GET_NEXT,
+    ENGINE_OP_SINGLE_NOWAIT_LOCK_BIAS + ENGINE_OP_GET_FIRST,
+    ENGINE_OP_SINGLE_NOWAIT_LOCK_BIAS + ENGINE_OP_GET_DIRECT,
+    ENGINE_OP_SINGLE_NOWAIT_LOCK_BIAS + ENGINE_OP_STEP_NEXT,
+    ENGINE_OP_MULTIPLE_NOWAIT_LOCK_BIAS + ENGINE_OP_GET_EQUAL,
+    ENGINE_OP_MULTIPLE_NOWAIT_LOCK_BIAS + ENGINE_OP_GET_PREVIOUS,
+    ENGINE_OP_MULTIPLE_NOWAIT_LOCK_BIAS + ENGINE_OP_GET_LAST,
+    ENGINE_OP_MULTIPLE_NOWAIT_LOCK_BIAS + ENGINE_OP_STEP_FIRST,
+    ENGINE_OP_UNLOCK};
+
+// The operation with its lock bias taken off, or as it is when it has none. A
+// biased read or step returns what the plain one does, so the same rules hold.
+uint16_t WithoutLockBias(uint16_t operation) {
+  for (int bias : {ENGINE_OP_MULTIPLE_NOWAIT_LOCK_BIAS, ENGINE_OP_MULTIPLE_WAIT_LOCK_BIAS,
+                   ENGINE_OP_SINGLE_NOWAIT_LOCK_BIAS, ENGINE_OP_SINGLE_WAIT_LOCK_BIAS})
+    if (operation >= bias) return static_cast<uint16_t>(operation - bias);
+  return operation;
 }
 
 // The reads that return a record and its value of the key given.
@@ -299,7 +324,10 @@
     ForeignCommit(in);
     return;
   }
-  uint16_t operation = selector < 0xF0 ? kOperations[selector % std::size(kOperations)] : in.U16();
+  uint16_t operation;
+  if (selector == 0xEE) operation = kLockOperations[in.Byte() % std::size(kLockOperations)];
+  else operation = selector < 0xF0 ? kOperations[selector % std::size(kOperations)] : in.U16();
+  const uint16_t plain_operation = WithoutLockBias(operation);
   uint8_t control = in.Byte();
   auto& block = session.blocks[control & 3];
   int client = (control >> 2) & 3;
@@ -341,12 +369,14 @@
   if (IsKeyOnlyRead(operation) &&
       (length != data_length || std::memcmp(data.get(), data_before.data(), data_length) != 0))
     Fail("a key-only read touched the data buffer or the data length");
-  if (IsStep(operation)) {
+  if (plain_operation != operation && !IsRead(plain_operation) && !IsStep(plain_operation))
+    Fail("a lock bias succeeded on an operation that returns no record");
+  if (IsStep(plain_operation)) {
     if (length != kRecordLength) Fail("a step returned another length than the record's");
     if (std::memcmp(key.get(), key_before.data(), key_length) != 0) Fail("a step wrote the key buffer");
     std::memcpy(session.last_read.data(), data.get(), kRecordLength);
   }
-  if (IsRead(operation)) {
+  if (IsRead(plain_operation)) {
     // Only the customer files open successfully, and both have the customer layout.
     if (length != kRecordLength) Fail("a read returned another length than the record's");
     if (key_number < 0 || key_number >= kKeyCount) Fail("a read succeeded on a key the file lacks");
